Setting QUILLABY_KERNELS is meant to let one program be tried on every path, but UTF-8 validation ignores it in builds with simdjson: FindInvalidUtf8 still lets simdjson pick its own vector instructions. With "plain" set, a benchmark of validation therefore still measures vector code.

When the variable is set, validation should go along with the kernels in use: the closest simdjson implementation that the processor can run, or the plain loop alone when the kernels are plain or there is no such implementation. The offsets returned must not change, and without the variable simdjson should keep choosing for itself.

In a build with QUILLABY_HAVE_SIMDJSON, FindInvalidUtf8 passes the text up to its last character to simdjson::validate_utf8. That free function runs whichever implementation simdjson has selected, normally the best one for the processor. Nothing on this path looks at simd::ForcedKernels or simd::Kernels, so the choice made through QUILLABY_KERNELS never reaches the validator.

This matters because simd.h states the purpose of the variable plainly: a named set of kernels is used so that one program can be tried on every path. The benchmark program times FindInvalidUtf8 directly. If someone runs it once with "plain" and once with "AVX2", valid text goes through the same simdjson validator both times, and the two figures say next to nothing about the kernels. The same holds for a test run that sets "plain" in the hope of exercising the scalar path: for valid text, the character-by-character loop sees only the tail after the last character boundary.

The decision should start from ForcedKernels. When it returns null, the variable is not set, and I want today's behaviour: call simdjson::validate_utf8 and let the library choose. I cannot decide from Kernels alone, because a build with QUILLABY_NO_SIMD has plain kernels without anybody asking for them. Such a build may still have simdjson, and switching its validator off by default would be a slowdown that nobody requested.

When the variable is set, I follow Kernels().Name rather than the text of the variable. The header says that the variable may be written in any case, and that a named set is used only if the processor runs it. Parsing the text here would duplicate those rules and could end in a different answer. By asking which kernels are actually in use, the validator agrees with the rest of the program even for a misspelt name, where the kernels fall back to the best set.

The two libraries name their sets differently, so a small table pairs them: SSE2 with westmere, AVX2 with haswell, and NEON with arm64. The SSE2 pairing is approximate, since westmere also needs SSE4.2, but simdjson has nothing closer on x86-64. The plain kernels are deliberately absent from the table. simdjson does have a scalar fallback implementation, but it is often left out of builds for processors that always have vector instructions. FindInvalidUtf8Plain is always there, and it is also what a build without simdjson runs, so it is the path that "plain" ought to exercise.

An implementation has to pass two checks before I use it. The lookup by name in get_available_implementations gives null when the library was built without that implementation, which can happen when the build targets a newer processor. supported_by_runtime_system then tells whether the processor can execute it, which the kernel choice does not fully guarantee, because haswell and westmere require more instruction sets than AVX2 or SSE2 alone. If either check fails, the plain loop runs alone. Letting simdjson choose instead would quietly bring back the mismatch that I am removing.

One alternative is to assign simdjson's active implementation once at start-up. That is global state: it would also affect any other use of simdjson in the process, and a validation function has no business changing it. simdjson also has an environment variable of its own, but then a user would have to set two variables consistently and know both vocabularies. Calling validate_utf8 on a chosen implementation object keeps the effect inside FindInvalidUtf8.

For the default case, I do not want to store the pointer that get_active_implementation yields. Before its first use, the active implementation is a placeholder that detects the processor and then replaces itself, so a stored pointer could keep going through detection on every call. A null Implementation therefore means "use the free function", which reads the active implementation each time, exactly as now. The choice itself sits in a function-local static, the same pattern that Kernels uses, so the environment and the name lookup are consulted once and the first call is thread-safe.

Take the three bytes 'a', 0xFF, 'b' with atEnd true. The last byte that is not a continuation byte is 'b', so last is 2. Today simdjson gets the first two bytes and refuses them, and the plain loop then finds offset 1. With the variable set to "AVX2", haswell, if it is available, refuses the same two bytes and the answer is again 1. With "plain", no simdjson code runs, the plain loop goes through all three bytes at once, and the answer is still 1.

Now take the valid bytes 'a', 'b', 0xC3, 0xA9. Here last is also 2, because 0xC3 begins the last character. Today simdjson accepts "ab", the plain loop checks the remaining two bytes, and the result is npos. With "plain", all four bytes go to the plain loop, which gives npos too. This is the case where the path really differs, since at present the bulk of a long valid text never reaches the plain loop.

The early return for the plain case has to come before the search for the last character boundary, because that boundary serves only the simdjson call. It passes atEnd through unchanged, which matters for the streaming caller, which relies on a cut sequence at the end not being reported while more bytes may follow. The comment above FindInvalidUtf8 says that simdjson picks the instructions the processor has, which is no longer always true, so it needs rewording.

Because the choice is made once per process, a test should set QUILLABY_KERNELS before the program starts, not between calls. It should run the same inputs with the variable unset and with each supported name, and compare offsets: valid text, a bad byte in the middle, a bad byte in the last character, a sequence cut short with atEnd both ways, and empty text. The offsets must agree in every run. The only difference a caller can notice is time, as a forced plain run is probably slower on long valid text.

@@ -3,6 +3,7 @@
 #include "convert/simd.h"
 
 #include <string>
+#include <string_view>
 
 #if defined(QUILLABY_HAVE_SIMDJSON)
 #include <simdjson.h>
@@ -82,6 +83,64 @@
 }
 
 namespace {
+
+#if defined(QUILLABY_HAVE_SIMDJSON)
+
+// The simdjson implementation that goes with a set of kernels, each by its
+// name. The plain kernels have none: the plain loop below is their match.
+struct TValidatorName {
+    std::string_view Kernels;
+    const char* Implementation;
+};
+
+constexpr TValidatorName kValidatorNames[] = {
+    {"SSE2", "westmere"}, // the nearest there is; it needs SSE4.2 as well
+    {"AVX2", "haswell"},
+    {"NEON", "arm64"},
+};
+
+// What FindInvalidUtf8 asks first whether text is valid.
+struct TValidator {
+    bool Plain = false; // nothing: the plain loop runs alone
+    const simdjson::implementation* Implementation = nullptr; // null: simdjson's own choice
+
+    bool Accepts(std::string_view text) const {
+        if (Implementation != nullptr) {
+            return Implementation->validate_utf8(text.data(), text.size());
+        }
+        return simdjson::validate_utf8(text.data(), text.size());
+    }
+};
+
+// Leaves the choice to simdjson unless QUILLABY_KERNELS is set. Then the
+// validator follows the kernels in use, whatever the variable names, so that
+// both agree; without a matching implementation that this processor runs, it
+// is the plain loop.
+TValidator ChooseValidator() {
+    if (simd::ForcedKernels() == nullptr) {
+        return {};
+    }
+    const std::string_view kernels = simd::Kernels().Name;
+    for (const TValidatorName& name : kValidatorNames) {
+        if (name.Kernels != kernels) {
+            continue;
+        }
+        const simdjson::implementation* found =
+            simdjson::get_available_implementations()[name.Implementation];
+        if (found != nullptr && found->supported_by_runtime_system()) {
+            return {false, found};
+        }
+    }
+    return {true, nullptr};
+}
+
+// The validator ChooseValidator picked, on the first call.
+const TValidator& Validator() {
+    static const TValidator chosen = ChooseValidator();
+    return chosen;
+}
+
+#endif
 
 // FindInvalidUtf8 a character at a time.
 std::size_t FindInvalidUtf8Plain(std::string_view text, bool atEnd) {
@@ -123,12 +182,18 @@
 
 } // namespace
 
-// Most text is valid: simdjson's validator, which picks the vector
-// instructions the processor has, first says whether all of it is, up to the
-// last character, which the end of the text may cut. Only text that it
-// refuses is gone through again to find the first bad byte.
+// Most text is valid: simdjson's validator first says whether all of it is, up
+// to the last character, which the end of the text may cut. Only text that it
+// refuses is gone through again to find the first bad byte. simdjson picks the
+// vector instructions the processor has, unless QUILLABY_KERNELS is set: then
+// its implementation nearest to the kernels in use is taken, or the plain loop
+// alone when they are plain or there is no such implementation.
 std::size_t FindInvalidUtf8(std::string_view text, bool atEnd) {
 #if defined(QUILLABY_HAVE_SIMDJSON)
+    const TValidator& validator = Validator();
+    if (validator.Plain) {
+        return FindInvalidUtf8Plain(text, atEnd);
+    }
     // The last byte within four of the end that is not a continuation byte
     // begins the last character; the text before it is whole characters
     // when it is valid.
@@ -139,7 +204,7 @@
             break;
         }
     }
-    if (simdjson::validate_utf8(text.data(), last)) {
+    if (validator.Accepts(text.substr(0, last))) {
         const std::size_t bad = FindInvalidUtf8Plain(text.substr(last), atEnd);
         return bad == std::string_view::npos ? bad : last + bad;
     }
